The resume tests drop the link once and send files in one direction. No case covers a resumed transfer that loses its new link too, whether before the receiver gets the request, before its answer gets back, or after more data has moved. No case has files from both devices paused by the same drop. Unstable connections produce both situations, and a mistake there would resend data or leave a damaged file. Please cover them, and also check that a changed source or a lost or shortened partial file still starts again from zero after a second drop.

The comment above the constants describes the usual path of these cases: `sendAndCut` stalls a transfer halfway and closes the link, the test alters something while it is down, and `connectLink` builds a new pair. That is one drop, followed by one successful resume. `changedSourceStartsAgain` and `missingPartStartsAgain` both begin with a single `sendAndCut`, so the state they disturb is that of a transfer paused for the first time.

A transfer paused for the second time is in a different state. Its receiver has reopened a kept part, its sender has started from an offset other than zero, and both have been bound to a second link and released from it. A mistake there, such as recording the offset of the first pause instead of the second, would pass with one drop. With two drops it gives the wrong byte count or a file that fails its digest.

The second link can fail at three points that matter. The request can be lost, so the receiver never learns that the sender came back. The answer can be lost, so the receiver has already moved the transfer to the new link while the sender still waits. Or data can flow and then stop. In the first two cases the count held by the receiver must not change. In the third it must have grown, and the third link must start from the larger count.

For the third point I need a helper that resumes and cuts again, which I call `resumeAndCut`. It notes what the receiver holds, sets `holdAcks` before `connectLink` so that no acknowledgement gets through, and waits until the receiver holds more than another `windowBytes` beyond that count. Waiting for any progress at all would also work, but a full window gives a standstill, so the cut doesn't depend on when the condition is polled. The lambda around `QTRY_VERIFY` makes sure that the link is closed and the flag is cleared even after a timeout.

The content has to be large enough for this. `windowBytes` is 8 MiB, and the sender may go one 64 KiB piece beyond it, so the first cut leaves 8454144 bytes at the receiver and the second leaves 16908288. With 9 MiB of content, the second link would deliver the rest without ever filling a window, and the wait would time out. With 20 MiB, 4063232 bytes remain for the third link. The one-drop rows keep 9 MiB, so they do exactly what they do today and stay quick.

For a lost request I call `connectLink` and close the pair before the event loop runs again. The request has been logged by then but is still queued, and the in-memory link drops whatever is in flight when it closes. For a lost answer I install a filter on the receiver's end that drops "fhave", and wait until the log shows that the answer was sent. Installing it after `connectLink` is early enough, because the request also travels through the event loop. If I let the answer through and tried to close the link in time, the result would depend on how many events run between two polls.

After the second drop, all three rows share the same checks. Both sides must be paused, the send must be unfinished, and the part file must be exactly as long as the receiver's count. On the third link the answer must carry that count, the chunks must add up to the content size minus it, and "fstart" must not appear. In the rows with a lost message the answer is 8454144 and 12517376 bytes go over the third link. In the row with more data the answer is 16908288 and 4063232 bytes go. One row per side and the equal file content show that the transfer is still the same one.

Files going both ways need preparation in the fixture. `sent()` and `received()` return index 0 of each manager's list, which is the newest row whatever its direction. That is enough while each manager holds rows of one direction only. Once both managers send, index 0 is right or wrong depending on which file started last. A lookup by direction, `newest`, removes that dependence. It still returns the second file after a batch of two and a null pointer when there is no row yet, so existing callers get the same rows.

The filter that holds acknowledgements is installed only on the receiver's end, `pair->b`. A file going the other way is acknowledged by the other end, so that transfer would never stall and could finish before the drop. I give both ends the same filter. In cases that send one way, the sending end has no "fack" to send, so nothing changes for them. The comment on `holdAcks` speaks of messages from the receiver only, so it has to change too.

`connectLink` tells the receiver first, and its comment gives the sender's "fresume" as the reason. With a paused file of its own, the receiver now sends a request from its `linkReady` as well, before the other manager has been told of the link. That is safe here, because messages are delivered through the event loop and both calls return before it runs. I state this in the comment so that nobody reorders the calls to fix a race that doesn't exist.

In the two-way case I start the reply first and wait until it has filled its window, then let `sendAndCut` fill the window of the other file and close the link under both. `sendAndCut` clears `holdAcks` before it returns, so starting the reply afterwards would need a different kind of cut. Both managers save to the same folder, because the folder follows from the home directory of the process, so the two files need different names. Their sizes differ as well, 12 and 14 MiB. Both sides hold 8454144 bytes at the drop, so the expected remainders are 4128768 and 6225920, and a mix-up between the two directions shows in the chunk counts.

For the restart cases I prefer an extra column to separate functions, since the expectations are the same after one drop or two. A changed source must still lead to one "fcancel", no "fresume" and the whole file being sent. A deleted or shortened part must still be answered with 0, even though the recorded count now stems from a resumed link. The comment that says the sender sends all 9 MiB is no longer true for the larger row, so it should speak of the whole file.

I rely on a few things that the documentation of `TransferManager` states or implies, and they are worth confirming by running the cases. A link that agreed to resume pauses its unfinished transfers when it closes, which should include one still waiting for "fhave". The sender should also count its window from the offset it was given. That is probably so, because otherwise a resume from more than 8 MiB could hardly get going without new acknowledgements.

I leave the time limits out of this. A second pause presumably starts its waiting period afresh, but checking that means letting short limits run while data moves, which makes a case sensitive to slow machines. The new checks depend on message order and byte counts, which the in-memory link controls completely, so the only waits are for conditions that must become true.

@@ -1,5 +1,6 @@
-// Transfers interrupted by a dropped link and resumed over a new one between the same two devices: two
-// managers joined in memory, the link closed and opened again by the test.
+// Transfers interrupted by a dropped link, once or twice, and resumed over a new one between the same two
+// devices, with files going one way or both: two managers joined in memory, the link closed and opened
+// again by the test.
 
 #include "core/messages.h"
 #include "memory_link.h"
@@ -20,7 +21,8 @@
 // Exercises a sending and a receiving TransferManager, joined in memory by a MemoryLinkPair,
 // through the loss and return of their link. The usual path is that sendAndCut stalls a transfer
 // halfway and closes the link, the test alters files, limits or managers while it is down, and
-// connectLink builds a new pair and announces it to both managers. Checks then cover the sender's
+// connectLink builds a new pair and announces it to both managers. Where a case needs a second drop,
+// resumeAndCut stalls and closes the new link as well. Checks then cover the sender's
 // result, the transfer rows, the files on disk and the messages logged by the pair. Those logs
 // belong to one pair, so counts read after connectLink cover the new link alone.
 constexpr qint64 MiB = 1024 * 1024;
@@ -41,15 +43,23 @@
     // Declared after both managers it is built on, so that even implicit destruction takes the
     // pair down before them, the order cleanup also keeps.
     std::unique_ptr<MemoryLinkPair> pair; // a: sender's end, b: receiver's end
-    // Read by the filter from connectLink for each message the receiver sends, so setting it takes
-    // effect at once on a link that is already up. A test that installs its own jsonFilter on that
-    // end loses this hold.
+    // Read by the filter from connectLink for each message either end sends, so setting it takes
+    // effect at once on a link that is already up. A test that installs its own jsonFilter on an
+    // end loses the hold there.
     bool holdAcks = false;
 
-    // The newest transfer is at index 0: after a batch of two files, this is the second. With no
-    // transfers yet, value(0) gives a null pointer, so code that polls early must check for it.
-    std::shared_ptr<Transfer> sent() const { return sender->transfers().value(0); }
-    std::shared_ptr<Transfer> received() const { return receiver->transfers().value(0); }
+    // The list has the newest transfer first: after a batch of two files, this is the second. With no
+    // transfer in that direction yet it is a null pointer, so code that polls early must check for it.
+    static std::shared_ptr<Transfer> newest(const TransferManager& manager, TransferDirection direction)
+    {
+        for (const auto& transfer : manager.transfers()) {
+            if (transfer->direction == direction)
+                return transfer;
+        }
+        return nullptr;
+    }
+    std::shared_ptr<Transfer> sent() const { return newest(*sender, TransferDirection::Outgoing); }
+    std::shared_ptr<Transfer> received() const { return newest(*receiver, TransferDirection::Incoming); }
     QString partFile() const { return home->saveDir() + u"/data.bin.part"_s; }
 
     // A new link between the two devices, as after a reconnect; both ends agreed to resume unless `plain`.
@@ -67,13 +77,15 @@
         }
         // Returning nullopt drops the message. The filter is installed before linkReady so that it
         // already covers whatever the managers send when they learn of the link.
-        pair->b.jsonFilter = [this](const Json& m) -> std::optional<Json> {
+        // Both ends get it, since with files going both ways each of them acknowledges.
+        pair->a.jsonFilter = pair->b.jsonFilter = [this](const Json& m) -> std::optional<Json> {
             if (holdAcks && m.value("t", "") == "fack")
                 return std::nullopt;
             return m;
         };
         // The receiver is told first, because the sender's linkReady sends "fresume" before it
-        // returns; the receiver then knows the link by the time the request arrives.
+        // returns; the receiver then knows the link by the time the request arrives. A request from
+        // the receiver's own linkReady is delivered through the event loop, after both calls.
         receiver->linkReady(&pair->b);
         sender->linkReady(&pair->a);
     }
@@ -99,6 +111,20 @@
         return result;
     }
 
+    // Resumes the paused transfer over a new link and drops that one too, once the receiver holds
+    // another full window, unacknowledged. The content must be larger than what the receiver already
+    // has plus windowBytes and one piece, or the transfer could finish instead.
+    void resumeAndCut()
+    {
+        const qint64 kept = received()->bytes;
+        holdAcks = true;
+        connectLink();
+        // The lambda keeps a timeout from skipping the lines below it.
+        [&] { QTRY_VERIFY(received()->bytes > kept + TransferManager::windowBytes); }();
+        pair->close();
+        holdAcks = false;
+    }
+
 private Q_SLOTS:
     // Leaves each test with a resumable link already connected. A test that needs another kind of
     // link has to close or replace this one.
@@ -164,6 +190,61 @@
         QCOMPARE(pair->a.sent("fstart").size(), 0);
     }
 
+    // The link that should resume the transfer drops as well: before the request arrives, after the
+    // receiver answered but before the sender knows, or when more data has moved.
+    void secondDropResumesOnceMore_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("dataMoved");
+        QTest::newRow("request lost") << false << false;
+        QTest::newRow("answer lost") << true << false;
+        QTest::newRow("more data kept") << true << true;
+    }
+    void secondDropResumesOnceMore()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, dataMoved);
+        const QByteArray content = pattern(20 * MiB, 19);
+        const auto result = sendAndCut(content);
+        const qint64 firstKept = received()->bytes;
+        if (dataMoved) {
+            resumeAndCut();
+            QVERIFY(received()->bytes > firstKept + TransferManager::windowBytes);
+        } else {
+            connectLink();
+            // The request is still queued, so the filter is in place before the receiver answers.
+            pair->b.jsonFilter = [](const Json& m) -> std::optional<Json> {
+                return m.value("t", "") == "fhave" ? std::nullopt : std::optional<Json>(m);
+            };
+            if (answered)
+                QTRY_COMPARE(pair->b.sent("fhave").size(), 1);
+            pair->close();
+            QCOMPARE(pair->a.sent("fresume").size(), 1);
+            QCOMPARE(pair->b.sent("fhave").size(), answered ? 1 : 0);
+            QCOMPARE(pair->a.chunkBytesSent(), 0);
+            QCOMPARE(received()->bytes, firstKept);
+        }
+        QCOMPARE(sent()->status, TransferStatus::Paused);
+        QCOMPARE(received()->status, TransferStatus::Paused);
+        QVERIFY(!result->done);
+        const qint64 kept = received()->bytes;
+        QCOMPARE(QFileInfo(partFile()).size(), kept);
+
+        connectLink();
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->outcome, Result<>());
+        QCOMPARE(sent()->status, TransferStatus::Done);
+        QCOMPARE(received()->status, TransferStatus::Done);
+        QCOMPARE(readFile(received()->savedPath), content);
+        QCOMPARE(home->saved(), QStringList{u"data.bin"_s});
+        // Still the same transfer, going on from what was held at the second drop.
+        QCOMPARE(sender->transfers().size(), 1);
+        QCOMPARE(receiver->transfers().size(), 1);
+        QCOMPARE(pair->b.sent("fhave").value(0).value("bytes", qint64(-1)), kept);
+        QCOMPARE(pair->a.chunkBytesSent(), content.size() - kept);
+        QCOMPARE(pair->a.sent("fstart").size(), 0);
+    }
+
     void newLinkTakesOverFromOneThatLooksOpen()
     {
         // Neither side has noticed that the old link is dead when the device is back on a new one.
@@ -187,6 +268,41 @@
         QCOMPARE(old->a.chunkBytesSent(), oldChunks);
         QCOMPARE(sent()->status, TransferStatus::Done);
         QCOMPARE(home->saved(), QStringList{u"data.bin"_s});
+    }
+
+    void filesGoingBothWaysResumeOverOneLink()
+    {
+        // Different sizes, so that a mix-up of the two directions shows in the byte counts.
+        const QByteArray content = pattern(12 * MiB, 20);
+        const QByteArray reply = pattern(14 * MiB, 21);
+        const QString replyPath = writeFile(source->path(), u"reply.bin"_s, reply);
+        const auto replyRow = [this] { return newest(*sender, TransferDirection::Incoming); };
+        // The reply fills its window first and stays stalled while the other file fills its own;
+        // sendAndCut then closes the link under both.
+        holdAcks = true;
+        const auto replyResult = startSend(*receiver, &pair->b, {replyPath});
+        QTRY_VERIFY(replyRow() && replyRow()->bytes > TransferManager::windowBytes);
+        const auto result = sendAndCut(content);
+        QCOMPARE(sent()->status, TransferStatus::Paused);
+        QCOMPARE(received()->status, TransferStatus::Paused);
+        QCOMPARE(newest(*receiver, TransferDirection::Outgoing)->status, TransferStatus::Paused);
+        QCOMPARE(replyRow()->status, TransferStatus::Paused);
+        const qint64 kept = received()->bytes;
+        const qint64 replyKept = replyRow()->bytes;
+
+        connectLink();
+        QTRY_VERIFY(result->done && replyResult->done);
+        QCOMPARE(result->outcome, Result<>());
+        QCOMPARE(replyResult->outcome, Result<>());
+        QCOMPARE(readFile(received()->savedPath), content);
+        QCOMPARE(readFile(replyRow()->savedPath), reply);
+        // Both managers save to the same folder, as they share the home folder.
+        QCOMPARE(home->saved(), (QStringList{u"data.bin"_s, u"reply.bin"_s}));
+        // One row for each file on each side, and each end sent only what the other did not hold.
+        QCOMPARE(sender->transfers().size(), 2);
+        QCOMPARE(receiver->transfers().size(), 2);
+        QCOMPARE(pair->a.chunkBytesSent(), content.size() - kept);
+        QCOMPARE(pair->b.chunkBytesSent(), reply.size() - replyKept);
     }
 
     void confirmationLostWithTheLink()
@@ -219,11 +335,22 @@
         QCOMPARE(home->saved(), QStringList{u"data.bin"_s});
     }
 
+    void changedSourceStartsAgain_data()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("after one drop") << false;
+        QTest::newRow("after a second drop") << true;
+    }
     void changedSourceStartsAgain()
     {
-        const auto result = sendAndCut(pattern(9 * MiB, 5));
+        QFETCH(bool, twice);
+        // Two cuts need more than two windows of content.
+        const qint64 size = (twice ? 20 : 9) * MiB;
+        const auto result = sendAndCut(pattern(size, 5));
+        if (twice)
+            resumeAndCut();
         // Same size, another content and time: only the modification time can tell.
-        const QByteArray changed = pattern(9 * MiB, 6);
+        const QByteArray changed = pattern(size, 6);
         const QString path = writeFile(source->path(), u"data.bin"_s, changed);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -239,7 +366,7 @@
         QCOMPARE(sent()->status, TransferStatus::Done);
         QCOMPARE(pair->a.sent("fresume").size(), 0);
         // The sender gives up the old transfer with "fcancel" instead of asking to resume it, then
-        // sends all 9 MiB, so bytes of the two versions can't be mixed.
+        // sends the whole file, so bytes of the two versions can't be mixed.
         QCOMPARE(pair->a.sent("fcancel").size(), 1);
         QCOMPARE(pair->a.chunkBytesSent(), changed.size());
         const auto done = receiver->transfers().value(0);
@@ -251,14 +378,20 @@
     void missingPartStartsAgain_data()
     {
         QTest::addColumn<bool>("shorter");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("cut short") << true;
+        QTest::addColumn<bool>("twice"); // lost after a second drop
+        QTest::newRow("deleted") << false << false;
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("deleted after a second drop") << false << true;
+        QTest::newRow("cut short after a second drop") << true << true;
     }
     void missingPartStartsAgain()
     {
         QFETCH(bool, shorter);
-        const QByteArray content = pattern(9 * MiB, 7);
+        QFETCH(bool, twice);
+        const QByteArray content = pattern((twice ? 20 : 9) * MiB, 7);
         const auto result = sendAndCut(content);
+        if (twice)
+            resumeAndCut();
         // Both cases must lead to the answer 0. A part of 1000 bytes is shorter than the count the
         // receiver recorded, and it is not resumed from byte 1000 either.
         if (shorter)
